DELETE statements that the dialect allows over several tables do not reach SQLite in a form it accepts. `DELETE b.* FROM a INNER JOIN b ON ... WHERE ...` loses its list but keeps the join. A list with extra columns, such as `DELETE b.*, a.y FROM ...`, is not touched at all.

A DELETE over joined tables should remove the rows of the one table its list names with `.*`, outer and comma joins included. With a single table, extra columns in such a list should not matter, nor should an alias written without AS. DISTINCTROW after DELETE or UPDATE should be ignored. A joined DELETE that names no table, or several, must stay refused.

The only rule for DELETE today is `DropDeleteList`. It looks for FROM and checks whether the node just before it is `*`. If so, it erases everything between DELETE and FROM. That suits `DELETE * FROM t` and `DELETE t.* FROM t`, because SQLite wants `DELETE FROM t` and the list says nothing that the source does not say already.

With a join the list does have a meaning, since it names the table that loses rows. `DELETE b.* FROM a INNER JOIN b ON a.x = b.x WHERE a.y = 1` becomes `DELETE FROM a INNER JOIN b ON a.x = b.x WHERE a.y = 1`. SQLite's DELETE takes one table and no join, so that is a syntax error. Worse, the name `b` is gone by then, so no later rule could repair the statement. UPDATE already has `UpdateFromJoin` for this situation, and DELETE has no counterpart.

The check on the node before FROM also misses a common form of the list. The dialect lets a delete list carry the columns that its condition uses, as in `DELETE b.*, a.y FROM ...`. The node before FROM is then `y`, so nothing is dropped, even when there is only one table. I therefore read the list item by item. An item ending in `*` names rows, a qualified one names its table, and every other item is ignored. `ReadDeleteList` returns those names, with an empty string for an item that is `*` alone. `DropDeleteList` drops the list whenever there is at least one name. Each list it drops now still qualifies, because its last item ends in `*`.

For the joined form I choose the rows by row id: `DELETE FROM [b] WHERE rowid IN (SELECT [b].rowid FROM <the join> WHERE <the condition>)`. `AddRowIds` already reads `rowid` through the quoted alias of a source, so the rewriter relies on that column today. I move the three nodes for it into a small `RowId` helper that both places use. The list that `AddRowIds` appends keeps the same nodes in the same order.

The obvious alternative is to copy the shape of `UpdateFromJoin`, with the other sources moved out and every ON condition joined with AND. DELETE has no FROM clause for extra tables in SQLite, so that would have to be a correlated EXISTS. Moving ON conditions into WHERE also changes the meaning of an outer join, and this is why `FindTarget` gives up on any kind other than a comma or INNER JOIN. With the whole join inside a subquery, the conditions stay where they were written. Unqualified column names also keep the scope they had.

Outer joins then need no special case. In `DELETE b.* FROM a LEFT JOIN b ON ...`, a row of `a` without a partner gives a NULL row id for `b`. A NULL in the set of an IN matches no row, so nothing extra is deleted. A row of `b` that the join repeats has its number in the set several times and is still deleted once. A table joined to itself works too: the subquery uses the alias, while the outer DELETE uses the table's name.

Here is the fuller example, `DELETE b.*, a.y FROM a INNER JOIN b ON a.x = b.x WHERE a.y = 1;`. Under the present lines the node before FROM is `y`, so the rule leaves the list and the join as they are, and SQLite refuses the statement. Under the new lines the list gives the single name `b`, which matches the second source. Apart from spacing, the result should be `DELETE FROM [b] WHERE rowid IN (SELECT [b].rowid FROM a INNER JOIN b ON a.x = b.x WHERE a.y = 1);`. The semicolon survives, because only the nodes from index 1 up to `end` are replaced.

Since this turns refused statements into ones that delete data, the target must be unambiguous. `FindDeleted` returns nothing when the list has no name, when its names differ, when no source goes by that name, or when that source is a statement in parentheses. `DELETE * FROM a INNER JOIN b ON ...` yields the empty name, which matches no table's alias. It falls through to `DropDeleteList` and ends up as it does today, with the join still in place for SQLite to reject. `DELETE a.*, b.* FROM ...` goes the same way. I prefer that to guessing which table was meant.

Two smaller forms belong here because they would otherwise break the same statements. The dialect allows DISTINCTROW after DELETE and after UPDATE. In a DELETE it would make the first item four nodes long, so that its qualifier would not be recognised. In an UPDATE, `ReadJoins` starts at node 1 and probably takes the word for a table name with the next word as its alias. A table's row is changed at most once per statement anyway, so I erase the word before the other rules look at the tree. A table that really has this name has to be written in brackets, and `Is` matches only plain words.

The other form is `DELETE c.* FROM Customer c WHERE c.x = 1`. Dropping the list leaves `DELETE FROM Customer c WHERE c.x = 1`, and SQLite accepts an alias there only after AS. The UPDATE rule already writes a quoted table name, followed by AS and the alias when the two differ. I lift that into `ChangedTable` and use it for both statements, which gives `DELETE FROM [Customer] AS [c] WHERE c.x = 1`. The rule acts only when exactly two nodes stand between FROM and the WHERE or the end. A source that already has its AS therefore passes as written.

Two more pieces of the UPDATE code become shared instead of being repeated. The search for WHERE, bounded by a trailing semicolon, moves into `FindChangeClauses`, with the same `std::min` over the same two values. The lookup of a source by alias moves into `FindSource`. `FindTarget` keeps its rule that a single source is the target without any lookup, so with one source the index is still 0 and with several it is still the first match.

The order in `Rewrite` matters. `DeleteFromJoin` has to run before `DropDeleteList`, because it needs the names in the list. When it has rewritten the statement, FROM stands right after DELETE, so there is no list left to drop. The alias rule comes last and sees one quoted table before WHERE, which is too short for it to act on. `RewriteSelects` has already run by then, so the new subquery does not pass through it. `WriteJoins` has already flattened its joins, though. `RewriteExpressions` runs afterwards and covers groups, so the conditions inside the subquery are still translated.

Nothing changes for callers beyond the SQL they get for these statements. `Database.cpp` passes the statement through `Rewrite` with its options, and `RecordsetRows.cpp` asks only for `sources`. That result stays empty for a DELETE, because `ReadSources` probably answers only for a statement that begins with SELECT. This is worth one assertion.

A test should pin down the text for an inner join, a comma join and a LEFT JOIN, each with and without WHERE and with a trailing semicolon. It should also cover the list with an extra column, over one table and over two. The refused forms deserve checks that the join is still there afterwards, so that nobody later makes `DELETE *` over a join pick a table. A run against a small database is the most convincing check for the outer join: rows of the named table that the join does not reach must still exist. Finally, `DELETE * FROM t`, `DELETE t.* FROM t WHERE w` and an ordinary joined UPDATE should give the same text as before.

@@ -2,7 +2,8 @@
  * Turns one statement of the dialect into SQLite text: it reads the text into a tree of nodes,
  * changes that tree in place with a fixed series of rules, and renders it again. Statements that
  * IsRewritten rejects come back as given. Rewrite runs alias expansion first. Then come the rules
- * for each SELECT level, inner groups before outer ones, then the DELETE and UPDATE rules. After
+ * for each SELECT level, inner groups before outer ones, then the UPDATE and DELETE rules, which
+ * turn a change over joined tables into a change of the one table that the statement names. After
  * that it reads the outermost sources from the result, names and extends the outermost list, and
  * last rewrites expressions and drops single-row groups. Each rule locates clauses with FindSelect
  * and works out end positions again after any change in length.
@@ -185,13 +186,19 @@
   Replace(nodes, list, std::move(names));
 }
 
+// The hidden row id of the source that the statement calls `alias`.
+Nodes RowId(const std::string& alias) {
+  return {QuotedName(alias), Symbol("."), Word("rowid")};
+}
+
 void AddRowIds(Nodes& nodes, const std::vector<Source>& sources) {
   Nodes ids;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // For sources with aliases t and u this appends ", t.rowid AS __row1, u.rowid AS __row2" with
     // quoted aliases, numbered from 1 in the order of `sources`.
-    Append(ids, {Symbol(","), QuotedName(sources[i].alias), Symbol("."), Word("rowid"), Word("AS"),
-                 Word("__row" + std::to_string(i + 1))});
+    ids.push_back(Symbol(","));
+    Append(ids, RowId(sources[i].alias));
+    Append(ids, {Word("AS"), Word("__row" + std::to_string(i + 1))});
   }
   // Sources are only ever non-empty for a statement starting with SELECT, so FindSelect finds one
   // whenever ids has nodes.
@@ -200,13 +207,50 @@
 
 // --- Rules for statements that change rows
 
-// "DELETE * FROM", "DELETE t.* FROM": the list has no meaning.
+// The places behind the sources of an UPDATE or a DELETE.
+struct ChangeClauses {
+  std::size_t where;  // the word WHERE; `end` when there is none
+  std::size_t end;    // ";" or the end of the nodes
+};
+
+// Only this level is searched for WHERE, at or after `at`, so a WHERE inside a subquery is not
+// taken.
+ChangeClauses FindChangeClauses(const Nodes& nodes, std::size_t at) {
+  std::size_t end = nodes.size();
+  if (IsSymbol(nodes.back(), ";")) --end;
+  return {std::min(Find(nodes, "WHERE", at), end), end};
+}
+
+// "DELETE DISTINCTROW t.* FROM", "UPDATE DISTINCTROW t SET": a row is changed once however often a
+// join repeats it, so the word has no meaning. A table of this name stands in brackets, and Is does
+// not take that for the word.
+void DropDistinctRow(Nodes& nodes) {
+  const bool changes = Is(nodes.front(), "UPDATE") || Is(nodes.front(), "DELETE");
+  if (changes && nodes.size() > 1 && Is(nodes[1], "DISTINCTROW")) Erase(nodes, {1, 2});
+}
+
+// The names before ".*" in the list between DELETE and FROM; an item that is "*" alone gives an
+// empty name. Other items, such as u.x in "DELETE t.*, u.x FROM", only repeat columns of the
+// condition and give nothing.
+std::vector<std::string> ReadDeleteList(const Nodes& nodes, std::size_t from) {
+  std::vector<std::string> names;
+  for (const Range item : SplitAtCommas(nodes, 1, from)) {
+    if (item.begin == item.end || !IsSymbol(nodes[item.end - 1], "*")) continue;
+    const bool qualified = item.end == item.begin + 3 && IsName(nodes[item.begin]) &&
+                           IsSymbol(nodes[item.begin + 1], ".");
+    names.push_back(qualified ? PlainName(nodes[item.begin]) : "");
+  }
+  return names;
+}
+
+// "DELETE * FROM", "DELETE t.* FROM", "DELETE t.*, t.x FROM": with one table the list has no
+// meaning. With several, DeleteFromJoin must have read it before.
 void DropDeleteList(Nodes& nodes) {
   if (!Is(nodes.front(), "DELETE")) return;
   const std::size_t from = Find(nodes, "FROM");
-  // All between DELETE and FROM is dropped when it ends in "*": "DELETE t.* FROM t WHERE w"
+  // All between DELETE and FROM is dropped when an item ends in "*": "DELETE t.* FROM t WHERE w"
   // becomes "DELETE FROM t WHERE w". FROM is never node 0, since that is DELETE.
-  if (from < nodes.size() && IsSymbol(nodes[from - 1], "*")) Erase(nodes, {1, from});
+  if (from < nodes.size() && !ReadDeleteList(nodes, from).empty()) Erase(nodes, {1, from});
 }
 
 struct Assignment {
@@ -229,6 +273,14 @@
   return assignments;
 }
 
+// Gives the index of the source that the statement calls `name`, or sources.size() when there is
+// none.
+std::size_t FindSource(const std::vector<JoinedSource>& sources, const std::string& name) {
+  std::size_t at = 0;
+  while (at < sources.size() && !EqualNoCase(sources[at].alias, name)) ++at;
+  return at;
+}
+
 // The source named by the assignments' qualifiers; a single source needs no qualifier. Nothing when
 // they name none or several, or when an outer join may leave its row empty.
 std::optional<std::size_t> FindTarget(const std::vector<JoinedSource>& sources,
@@ -238,13 +290,10 @@
   if (sources.size() == 1 && sources[0].nodes.size() == 1 && assignments[0].qualifier.empty()) {
     return std::nullopt;  // nothing to do
   }
-  std::size_t target = 0;
-  // With several sources the first qualifier picks the target by alias; with one source the loop
-  // does not run and the target is 0.
-  while (target < sources.size() && sources.size() > 1 &&
-         !EqualNoCase(sources[target].alias, assignments.front().qualifier)) {
-    ++target;
-  }
+  // With several sources the first qualifier picks the target by alias; with one source the target
+  // is 0.
+  const std::size_t target =
+      sources.size() > 1 ? FindSource(sources, assignments.front().qualifier) : 0;
   if (target == sources.size() || sources[target].table.empty()) return std::nullopt;
   for (const Assignment& assignment : assignments) {
     const std::string& name = assignment.qualifier;
@@ -270,26 +319,31 @@
   conditions.push_back(Group(std::move(condition)));
 }
 
+// The table that a statement changes, as SQLite takes it after UPDATE and DELETE FROM, where an
+// alias needs its AS.
+Nodes ChangedTable(const JoinedSource& source) {
+  Nodes table = {QuotedName(source.table)};
+  if (!EqualNoCase(source.table, source.alias)) {
+    Append(table, {Word("AS"), QuotedName(source.alias)});
+  }
+  return table;
+}
+
 // "UPDATE a INNER JOIN b ON c SET b.x = a.y WHERE w": the table whose fields are set is updated
 // from the others, where both conditions hold.
 void UpdateFromJoin(Nodes& nodes) {
   const std::size_t set = Find(nodes, "SET");
   if (!Is(nodes.front(), "UPDATE") || set == nodes.size()) return;
-  std::size_t end = nodes.size();
-  if (IsSymbol(nodes.back(), ";")) --end;
-  // Only this level is searched for WHERE, so a WHERE inside a subquery of a value is not taken;
-  // without WHERE the assignments run to `end`.
-  const std::size_t where = std::min(Find(nodes, "WHERE", set), end);
+  // Without WHERE the assignments run to `end`.
+  const auto [where, end] = FindChangeClauses(nodes, set);
   const auto sources = ReadJoins(nodes, 1, set);
   const auto assignments = ReadAssignments(nodes, {set + 1, where});
   if (!sources || assignments.empty()) return;
   const auto target = FindTarget(*sources, assignments);
   if (!target) return;
 
-  Nodes update = {nodes.front(), QuotedName((*sources)[*target].table)};
-  if (!EqualNoCase((*sources)[*target].table, (*sources)[*target].alias)) {
-    Append(update, {Word("AS"), QuotedName((*sources)[*target].alias)});
-  }
+  Nodes update = {nodes.front()};
+  Append(update, ChangedTable((*sources)[*target]));
   update.push_back(nodes[set]);
   for (std::size_t i = 0; i < assignments.size(); ++i) {
     if (i > 0) update.push_back(Symbol(","));
@@ -319,6 +373,60 @@
   nodes = std::move(update);
 }
 
+// The source whose rows a DELETE over several sources removes. Nothing when its list names none or
+// several, or when the name is that of a statement in parentheses.
+std::optional<std::size_t> FindDeleted(const std::vector<JoinedSource>& sources,
+                                       const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  const auto differs = [&](const std::string& name) { return !EqualNoCase(name, names.front()); };
+  if (std::any_of(names.begin(), names.end(), differs)) return std::nullopt;
+  // The empty name of "*" alone is no table's alias, so "DELETE * FROM a INNER JOIN b ON c" finds
+  // nothing and is left for SQLite to refuse.
+  const std::size_t deleted = FindSource(sources, names.front());
+  if (deleted == sources.size() || sources[deleted].table.empty()) return std::nullopt;
+  return deleted;
+}
+
+// "DELETE b.* FROM a INNER JOIN b ON c WHERE w": SQLite deletes from a single table without joins,
+// so a subquery over the join finds the row ids of the table that the list names.
+void DeleteFromJoin(Nodes& nodes) {
+  const std::size_t from = Find(nodes, "FROM");
+  if (!Is(nodes.front(), "DELETE") || from == nodes.size()) return;
+  const auto [where, end] = FindChangeClauses(nodes, from);
+  const auto sources = ReadJoins(nodes, from + 1, where);
+  // A single table needs no subquery; DropDeleteList and NameDeletedTable handle it.
+  if (!sources || sources->size() < 2) return;
+  const auto deleted = FindDeleted(*sources, ReadDeleteList(nodes, from));
+  if (!deleted) return;
+
+  // The conditions stay with their joins, so outer joins keep their meaning. Where one leaves the
+  // table's row empty, the row id is NULL, and IN matches no row with that.
+  const JoinedSource& target = (*sources)[*deleted];
+  Nodes rows = {Word("SELECT")};
+  Append(rows, RowId(target.alias));
+  rows.push_back(Word("FROM"));
+  Append(rows, WriteJoins(*sources));
+  // From the word WHERE on; nothing when there is none.
+  Append(rows, Slice(nodes, where, end));
+  // The example becomes "DELETE FROM b WHERE rowid IN (SELECT b.rowid FROM a INNER JOIN b ON c
+  // WHERE w)", with the name of the table quoted; a ";" stays behind it.
+  Replace(nodes, {1, end},
+          {Word("FROM"), QuotedName(target.table), Word("WHERE"), Word("rowid"), Word("IN"),
+           Group(std::move(rows))});
+}
+
+// "DELETE FROM t x WHERE w": the dialect takes an alias without AS, SQLite does not.
+void NameDeletedTable(Nodes& nodes) {
+  const std::size_t from = Find(nodes, "FROM");
+  if (!Is(nodes.front(), "DELETE") || from == nodes.size()) return;
+  const std::size_t where = FindChangeClauses(nodes, from).where;
+  // Only a name and its alias make two nodes; a table alone or an alias with AS passes as given.
+  if (where != from + 3) return;
+  const auto sources = ReadJoins(nodes, from + 1, where);
+  if (!sources || sources->size() != 1 || sources->front().table.empty()) return;
+  Replace(nodes, {from + 1, where}, ChangedTable(sources->front()));
+}
+
 }  // namespace
 
 Rewritten Rewrite(const std::string& sql, const Options& options) {
@@ -328,8 +436,13 @@
   // with them.
   if (!options.expandAliases.empty()) ExpandAliases(nodes, options.expandAliases);
   RewriteSelects(nodes);
+  // The word DISTINCTROW goes first, since the other rules expect the sources or the list in its
+  // place. DeleteFromJoin needs the list that DropDeleteList removes.
+  DropDistinctRow(nodes);
+  UpdateFromJoin(nodes);
+  DeleteFromJoin(nodes);
   DropDeleteList(nodes);
-  UpdateFromJoin(nodes);
+  NameDeletedTable(nodes);
   // Read from the rewritten tree, after joins are flattened and updates are turned into FROM form.
   const auto sources = ReadSources(nodes);
   // Columns for "*" are used only when the statement reads exactly one table.
